The judging benchmark always runs the whole labelled set, so someone studying one label's cost spends the measuring time on every other label too. Let the command line name the labels to judge after the seconds, and stop with a message if a named label has no readable answers.

The benchmark loads each row of index.tsv that has at least four fields and whose file opens, and nothing lets the user narrow that choice. The usage line offers only SET_DIR and SECONDS. Since the answers are judged over and over for a few seconds, someone working on the rules behind one label shares those seconds with all the other labels. A profile of the run is mixed in the same way.

I want to filter while the index is read, not when results are reported. Hiding labels in the output would be simple, but the time would still go into judging answers nobody asked about. With the filter at loading, `answers` holds only the wanted ones and the measuring code needs no change. The labels come after the two existing arguments, so calls that pass a folder, or a folder and seconds, behave as before. The cost is that both must be given before a label can be. Taking any number of labels needs hardly more code than taking one, and it allows two labels to be compared in one run.

A mistyped label needs care, because it would leave `answers` empty, or silently lack one of several requested labels. I therefore keep a list of labels still without an answer and strike one off only once a file carrying it has been read. If any remain, the program names them and returns 2, the code it probably already uses for a missing index. A label whose files cannot be opened ends up there too, so the message speaks of readable answers. Matching is exact and case-sensitive.

Take an index with rows labelled `available` and `taken`, and the arguments `../shared/whois-answers 3 taken`. At present the third argument has no effect on loading and both kinds of row are appended; with the change only the `taken` rows are. With `takn` instead, the present code again loads everything, while the new code prints `no readable answers labelled takn in ../shared/whois-answers` and stops before measuring. Both calls are worth trying by hand, along with one that names no label and must still load the full set.

@@ -1,7 +1,8 @@
 // Prints how long the delivered answer rules take to judge saved answers: every file of a labelled
 // set (default ../shared/whois-answers, a folder with index.tsv), each judged with its server's
-// rules, over and over for a few seconds; then the time per answer by label and overall.
-//   build/bench/judge_bench [SET_DIR] [SECONDS]
+// rules, over and over for a few seconds; then the time per answer by label and overall. Where
+// labels are named, only the answers that carry one of them are judged.
+//   build/bench/judge_bench [SET_DIR] [SECONDS] [LABEL...]
 
 #include "engine/judging/answer_rules.h"
 
@@ -33,12 +34,22 @@
         QString name; // what the search would have asked: the masking of the name is part of the cost
     };
     QList<Answer> answers;
+    const QStringList labels = arguments.mid(3); // none named: the whole set
+    QStringList unmatched = labels;
     index.readLine();
     while (!index.atEnd()) {
         const QStringList row = QString::fromUtf8(index.readLine()).trimmed().split(QLatin1Char('\t'));
+        if (!labels.isEmpty() && !labels.contains(row.value(1)))
+            continue;
         QFile file(set + QLatin1Char('/') + row.value(0));
-        if (row.size() >= 4 && file.open(QIODevice::ReadOnly))
+        if (row.size() >= 4 && file.open(QIODevice::ReadOnly)) {
             answers.append({file.readAll(), row.at(3), row.at(1), QStringLiteral("example.") + row.at(2)});
+            unmatched.removeAll(row.at(1));
+        }
+    }
+    if (!unmatched.isEmpty()) {
+        out << "no readable answers labelled " << unmatched.join(QStringLiteral(", ")) << " in " << set << "\n";
+        return 2;
     }
     const AnswerRules& rules = AnswerRules::shipped();
     QMap<QString, std::pair<qint64, qint64>> byLabel; // nanoseconds, judgements
